When a check in the secret store tests fails, the report gives only the raw expression and its value, or a bare label such as "conversion". The reader has to open the test to learn what went wrong with the password. Each failure should say in plain words which promise about the stored password was broken. What the tests check must stay the same.

The checks here compare values whose meaning lies in the order of the steps. `LibraryMapped("libsecret-1")` must be false straight after `InitRegistrySettings()`, and must equal `IsBuiltIn()` once `g_regDistribPassword.GetValue()` has run. GoogleTest prints the expression and the values, but not the step at which the check stands. The only wording comes from comments in the source, and a failure report does not include those. In the loop over the ways of using the password, `SCOPED_TRACE(c.what)` adds a label, but labels such as "conversion" do not say what is converted or why it matters.

I stream a short message into each direct check and leave its operands alone. GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before. For the loop I keep the trace that is already there, because it suits a table of cases. The sentence common to the cases goes into the trace itself, and each label only names the way in. Repeating a full sentence in the four labels would be noisier. Renaming the tests would not help either, since one test holds several checks that can fail for different reasons.

The check against `IsBuiltIn()` needs more care, because it can fail in two opposite ways. If the program is built with the store and the library is not mapped after the first use, the store was not reached. If the program is built without it, a mapped library is the surprise. One fixed sentence would be wrong in one of those builds, so the message chooses its text from `IsBuiltIn()`. Both branches are string literals, and the conditional is in parentheses so that the stream operator takes its result.

Suppose binding starts to load the library. The present check reports that `testsupport::LibraryMapped("libsecret-1")` is true where false is expected. With the new lines the same report also says "binding the settings loaded the secret store's library". Suppose instead that the conversion case returns an empty string. The comparison shows "" against "ftp pw" in both versions, but the trace changes from "conversion" to "first use of the unread password: conversion to CString". That tells the reader that the conversion missed the stored text.

The two checks after `SaveRegistrySettings()` get different messages, because they guard different things. The first is that the profile entry still holds `kProtectedMarkSecretService`, and the second is that the text "kept" can still be loaded. A save could break either one alone. In the loop I do not put `c.use()` into any message, since calling it again would be a second use of the password and could show a different result from the one compared. The expected values and the order of the steps do not change, so no new case is needed; `::testing::Message` comes with the GoogleTest header that these tests already rely on.

@@ -43,12 +43,18 @@
     foundation::EnableSecretService(TRUE);
 
     InitRegistrySettings();
-    EXPECT_FALSE(testsupport::LibraryMapped("libsecret-1"));
+    EXPECT_FALSE(testsupport::LibraryMapped("libsecret-1"))
+        << "binding the settings loaded the secret store's library";
 
     // Its first use asks the store, which does not answer: the private copy.
-    EXPECT_STREQ(g_regDistribPassword.GetValue().GetString(), "s3cret pass");
-    EXPECT_EQ(testsupport::LibraryMapped("libsecret-1"), foundation::secretservice::IsBuiltIn());
-    EXPECT_FALSE(foundation::secretservice::IsAvailable());
+    EXPECT_STREQ(g_regDistribPassword.GetValue().GetString(), "s3cret pass")
+        << "the first use did not give the private copy of the password";
+    EXPECT_EQ(testsupport::LibraryMapped("libsecret-1"), foundation::secretservice::IsBuiltIn())
+        << (foundation::secretservice::IsBuiltIn()
+                ? "built with the secret store, but the first use did not load its library"
+                : "built without the secret store, but its library is loaded");
+    EXPECT_FALSE(foundation::secretservice::IsAvailable())
+        << "a secret store answers although the session bus is not there";
 }
 
 TEST_F(SecretStoreTest, SavingAPasswordNobodyReadKeepsIt)
@@ -59,8 +65,10 @@
     platform::WriteProfileString("DistribWiz", "Password", foundation::kProtectedMarkSecretService);
     InitRegistrySettings();
     SaveRegistrySettings();
-    EXPECT_EQ(platform::GetProfileString("DistribWiz", "Password", ""), foundation::kProtectedMarkSecretService);
-    EXPECT_STREQ(foundation::LoadProtectedSetting("DistribWiz", "Password", "").GetString(), "kept");
+    EXPECT_EQ(platform::GetProfileString("DistribWiz", "Password", ""), foundation::kProtectedMarkSecretService)
+        << "saving changed where the profile says the unread password is";
+    EXPECT_STREQ(foundation::LoadProtectedSetting("DistribWiz", "Password", "").GetString(), "kept")
+        << "saving lost the text of the unread password";
 }
 
 // Every way of reaching a password's text reads it first.
@@ -71,17 +79,17 @@
         std::function<CString()> use;
     };
     const Case cases[] = {
-        {"GetValue", [] { return g_regDistribFtpPassword.GetValue(); }},
-        {"conversion", [] { return CString(g_regDistribFtpPassword); }},
-        {"GetBuffer", [] { return CString(g_regDistribFtpPassword.GetBuffer()); }},
-        {"SetValue of the same text",
+        {"GetValue()", [] { return g_regDistribFtpPassword.GetValue(); }},
+        {"conversion to CString", [] { return CString(g_regDistribFtpPassword); }},
+        {"GetBuffer()", [] { return CString(g_regDistribFtpPassword.GetBuffer()); }},
+        {"SetValue() with the text it already has",
          [] {
              g_regDistribFtpPassword.SetValue(CString("ftp pw"));
              return CString(foundation::LoadProtectedSetting("DistribWiz", "FtpPassword", ""));
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "first use of the unread password: " << c.what);
         foundation::EnableSecretService(FALSE);
         InitRegistrySettings();
         g_regDistribFtpPassword = "ftp pw";
